The rules for building results in the extension fixture are written twice. Appending a number and appending a text each work out the separator and the remaining buffer space, and the position weight is spelled out for numbers and again for texts. Each rule should exist once, so the two argument kinds cannot drift apart. Text and number results must stay exactly as they are.

put_number and put_text do the same job with a different payload. Both look up the end of s_text with strlen, choose a comma if something is already there, and pass sizeof s_text - n to snprintf so that a long result is cut. Only the payload differs: %g for a number, a quoted string for a text. The weight has the same problem on a smaller scale, because weigh_number and weigh_text both multiply by (i + 1). If someone changes the separator or the weight in one function and forgets the other, mixed argument lists give inconsistent results, and that looks like a fault in the caller under test.

I move the append into put_argument, which takes a quote string and a value string and makes the one bounded snprintf call into s_text. put_text passes a single quote and either its text or "(null)". put_number first formats into a small local buffer and passes that with an empty quote string. weigh_text keeps its choice of the first byte or -1.0 and hands it to weigh_number, so the weight is applied in one place.

A variadic helper that takes a format would avoid the local buffer, but it needs stdarg.h and hides the format strings from the compiler's usual checks. A helper that only writes the comma would need its own bounds test near the end of the buffer, and both callers would still repeat the remaining-size calculation. With put_argument, the comma, quotes and value still go through one snprintf call, so the cut falls at the same character as before. The cost is a few more lines in total and a second formatting step for numbers, which hardly matters in a test fixture.

With s_text empty, put_number(2) followed by put_text("A") gives 2,'A' under the present lines. Under the new ones, the first call appends "2" with empty quotes and no comma, and the second appends a comma and 'A', so the text is again 2,'A'. For the weights, weigh_text(1, "A") is 2 * 65 = 130 now, and it is still 130 when 65.0 goes through weigh_number. A null or empty text at index 1 still gives -2.

The local buffer must never shorten a number. %g at its default precision needs at most 13 characters for a finite double, as in -1.23457e+308, so 32 bytes are ample. The null substitution stays in put_text, before the value reaches put_argument, so "%s" never receives a null pointer. If s_text is already full at 511 characters, the remaining size is 1 and snprintf writes only the terminator, exactly as it does now. A test should pin down a mixed number and text list, a null text beside an empty one, a number that %g rounds, such as 1234567 becoming 1.23457e+06, and a text long enough to be cut.

@@ -18,28 +18,36 @@
    from one that ran. */
 static char s_init[512] = "not called";
 
-/* Appends one argument to s_text: a number as %g, a text in quotes. */
-static void put_number(double d) {
+/* Appends one argument to s_text, with quote on both sides of value. */
+static void put_argument(const char* quote, const char* value) {
     /* The end of the text is looked up on each call, and a comma goes in front of every argument
        but the first. The size passed is what is left of the buffer, so a long result is cut, not
-       overrun. %g keeps six significant digits: 1234567 becomes 1.23457e+06. */
+       overrun. */
     size_t n = strlen(s_text);
-    snprintf(s_text + n, sizeof s_text - n, "%s%g", n ? "," : "", d);
+    snprintf(s_text + n, sizeof s_text - n, "%s%s%s%s", n ? "," : "", quote, value, quote);
+}
+/* A number is appended as %g without quotes, a text in single quotes. */
+static void put_number(double d) {
+    /* %g keeps six significant digits: 1234567 becomes 1.23457e+06. A finite number takes at most
+       13 characters, so it always fits in digits. */
+    char digits[32];
+    snprintf(digits, sizeof digits, "%g", d);
+    put_argument("", digits);
 }
 static void put_text(const char* t) {
-    size_t n = strlen(s_text);
     /* A null pointer shows as '(null)' and an empty text as '', so the two can be told apart. */
-    snprintf(s_text + n, sizeof s_text - n, "%s'%s'", n ? "," : "", t ? t : "(null)");
+    put_argument("'", t ? t : "(null)");
 }
 /* A number result: each argument weighted by its position, a text counting its first byte. */
 static double weigh_number(int i, double d) {
-    /* The weight makes the order visible: arguments 1, 2 give 1 + 4 = 5, but 2, 1 give 2 + 2 = 4. */
+    /* The weight is applied here for both kinds of argument. It makes the order visible: arguments
+       1, 2 give 1 + 4 = 5, but 2, 1 give 2 + 2 = 4. */
     return (i + 1) * d;
 }
 static double weigh_text(int i, const char* t) {
     /* The cast keeps bytes from 0x80 up positive, so 0xFF counts as 255. A null or empty text
        counts as -1 times its weight and cannot be taken for a number 0. */
-    return (i + 1) * (t && t[0] ? (double)(unsigned char)t[0] : -1.0);
+    return weigh_number(i, t && t[0] ? (double)(unsigned char)t[0] : -1.0);
 }
 
 /* In these names d or s is the result type, number or text. The first figure is the argument
